The guest tests check the draws of an arrival mostly at one convenient point. The order case proves the 15 % repeat chance with five guests seated, so a fixed 75 % chance would satisfy its check of a draw of 74. The seat rows never walk from a taken last seat round to the first, and the patience rows check levels past 72 with a single draw. Please cover the repeat chance with no guest and with one, two and three guests, those seat and patience edges, and level 10 patience without the seat utensil. Existing checks must stay.

An arrival turns queued draws into a seat, an order and a patience, and the tests work out each result by hand. That approach is sound, but several of the chosen inputs sit where a wrong rule gives the same answer as the right one. I want rows at the points where the two would differ, without touching the level code.

The order case is the clearest example. It puts five guests into `activeGuests`, and its comment derives a 75 % chance from 15 % each: a first draw of 74 repeats a seated guest's dish and 75 picks anew. The declaration of `pickDish` also describes the chance as 15 % per seated guest. With only five guests, though, nothing separates a chance that grows per guest from a constant 75.

One guest separates them. Suppose dish 103 is seated and the queue is 15, 0. Under the per-guest rule 15 is not below 15, so a new dish is picked, and index 0 gives 101. Under a constant 75 % the first draw would repeat, and index 0 into the seated list would give 103. The neighbouring queue 14, 0 must give 103, so the pair fixes the threshold from both sides.

The same pairs work for two and three guests: 29 and 30, then 44 and 45. I choose the second draw so that a wrong branch shows. With 101 and 103 seated, the queue 30, 2 must give 102, whereas a mistaken repeat could only return 101 or 103. With 101, 103 and 102 seated, 45, 3 must give 104, which nobody has ordered. This relies on the level 4 draw indexes 0 to 3 meaning 101, 103, 102 and 104, which is probably the listed dishes followed by their twins and agrees with the dishes the order case already uses.

With no guest seated there is nobody to copy, so a new dish has to come out. I do not know whether the chance is drawn at all in that situation, and the test should not depend on it. Queueing 1, 1 avoids the question: whichever of the two values becomes the index, the dish is 103. This row pins the outcome and leaves the number of draws free.

Both order tests need `activeGuests` filled with a list of dishes, one guest per seat from 0 up. The present case does that with an inline loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `placeOrders` and let the five-guest case call it with its same five dishes. Real arrivals through `addGuest` would be a poor substitute, because they take draws of their own and would mix the seat and patience rules into a test about dishes. I keep the new table separate from the five-guest case, since that one also deals with the wanted dish and the retry count.

For seats, the present rows cover a skip that wraps from 5 to 0 and a walk from taken seats 0 and 1 to 2. They do not cover a walk that has to wrap. With seat 5 busy, no angry seat and a draw of 5, the guest must land on 0. I also add a skip that lands on a taken seat: angry seat 2, seat 3 busy and a draw of 2 must give 4, because the skip goes to 3 and the walk continues. The third row skips angry seat 0, the lowest index, where a check that treats 0 as no seat would go wrong.

For patience, the row for level 80 uses draw 0 and expects 1, so an implementation that returned a flat minimum of 1 would also satisfy it. Draw 4 gives r = 5 and must leave 5. At level 10 both rows have the seat utensil at 2, which mixes its bonus into the result. Without it, base 31 plus r 3 is 34 for guest 1, and 70 % of 34 is 23.8, cut to 23, for guest 12. Those two rows check the base and the reduction on their own.

Position matters in that table. I put the utensil-free level 10 rows before the rows with utensil 2, so the stage only rises from row to row and the new rows do not depend on lowering it. The comment above the table refers to the fourth row, which would then point at the wrong one, so it has to name the utensil value instead of a position.

All new expectations follow from rules the tests already state, so they should hold with the level code as it stands. I leave out inputs whose result depends on rounding a product close to a whole number, such as 70 % of 40, because a float could fall on either side of 28. Each order row restarts level 4 before placing its guests, so neither earlier orders nor spent retries carry over, and a failure message gives the number seated and the first draw to identify the row.

@@ -20,6 +20,18 @@
 
 class GameLayerGuestsTest : public playtest::GameLayerPlayTest {
 protected:
+    // Records one guest per dish, at the seats from 0 up, as if each had already ordered. No draw
+    // is taken and the level's seat arrays stay as they are.
+    void placeOrders(const std::vector<int>& dishes)
+    {
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            NPCData guest;
+            guest.seat = static_cast<int>(i);
+            guest.dish = dishes[i];
+            activeGuests.push_back(guest);
+        }
+    }
+
     // Seats a guest whose draws all come out as value.
     void arriveWithDraws(int value)
     {
@@ -51,6 +63,9 @@
         {{1, 2}, 3, 1, 3},           // ...but walking on from a taken seat reaches it
         {{0, 1}, -1, 1, 2},
         {{}, 5, 5, 0},               // skipping past the last seat wraps to the first
+        {{}, 0, 0, 1},               // seat 0 can be the angry one too
+        {{3}, 2, 2, 4},              // the skip lands on a taken seat and walks on
+        {{5}, -1, 5, 0},             // walking past the last seat wraps as well
     };
     for (const SeatCase& c : cases) {
         // Restarting for every row empties the seats and the arrival count, which is why arrivals
@@ -165,12 +180,15 @@
 
 TEST_F(GameLayerGuestsTest, PatienceComesFromTheLevelTheSeatAndTheDraw)
 {
-    // The draw gives r = draw % 5 + 1, so 4 gives 5 and 35 + 5 = 40. In the fourth row 34 x 1.115
+    // The draw gives r = draw % 5 + 1, so 4 gives 5 and 35 + 5 = 40. With seatUtensil 2, 34 x 1.115
     // = 37.91, plus 1 is 38.91, cut to 38; 70 % of that is 26.6, cut to 26.
     const PatienceCase cases[] = {
         {1, 0, 4, 1, 40},   // base 35, r 5
         {1, 0, 5, 1, 36},   // r is 1 to 5: a draw of 5 gives 1
         {80, 0, 0, 1, 1},   // past level 72 only the draw is left
+        {80, 0, 4, 1, 5},   // ...and it still counts in full
+        {10, 0, 2, 1, 34},  // base 31, r 3, nothing from the utensil
+        {10, 0, 2, 12, 23}, // 70 % of 34 is 23.8
         {10, 2, 2, 1, 38},  // base 31, r 3: 34 x 1.115 + stage 1
         {10, 2, 2, 12, 26}, // 70 % of 38 for the impatient kinds
     };
@@ -199,13 +217,7 @@
     startLevel(4);
     // Five guests at 15 % each make a 75 % chance of repeating a dish: a first draw of 74 repeats,
     // 75 picks anew. On a repeat the second draw is the index into this list, so 3 gives 104.
-    const std::vector<int> seated = {101, 103, 102, 104, 101};
-    for (size_t i = 0; i < seated.size(); ++i) {
-        NPCData guest;
-        guest.seat = static_cast<int>(i);
-        guest.dish = seated[i];
-        activeGuests.push_back(guest);
-    }
+    placeOrders({101, 103, 102, 104, 101});
     draws() = {74, 3};
     EXPECT_EQ(level->pickDish(0), 104) << "74 < 75: the fourth guest's dish";
     EXPECT_EQ(level->pickDish(109), 109) << "a wanted dish is always ordered";
@@ -230,6 +242,36 @@
     draws() = {0, 3};
     EXPECT_EQ(level->pickNewDish(), 104) << "a dish nobody ordered is taken at once";
     EXPECT_EQ(level->dishRetry, 1) << "retries are not cleared by a successful draw";
+}
+
+// One row of the repeat chance: the dishes already ordered, the queued draws (the chance, then the
+// index) and the dish expected from them.
+struct OrderCase {
+    std::vector<int> seated;
+    std::vector<int> queue;
+    int dish;
+};
+
+TEST_F(GameLayerGuestsTest, TheRepeatChanceGrowsWithEachSeatedGuest)
+{
+    // For a new dish the indexes 0 to 3 mean 101, 103, 102 and 104. The second draw of each row is
+    // chosen so that the wrong branch would give another dish.
+    const OrderCase cases[] = {
+        {{}, {1, 1}, 103}, // nobody to copy: a new dish, whether or not the chance is drawn
+        {{103}, {14, 0}, 103},
+        {{103}, {15, 0}, 101},
+        {{101, 103}, {29, 1}, 103},
+        {{101, 103}, {30, 2}, 102},
+        {{101, 103, 102}, {44, 2}, 102},
+        {{101, 103, 102}, {45, 3}, 104},
+    };
+    for (const OrderCase& c : cases) {
+        // Restarting drops the orders of the row before.
+        startLevel(4);
+        placeOrders(c.seated);
+        draws().assign(c.queue.begin(), c.queue.end());
+        EXPECT_EQ(level->pickDish(0), c.dish) << c.seated.size() << " seated, first draw " << c.queue.front();
+    }
 }
 
 TEST_F(GameLayerGuestsTest, TheMoodFollowsThePatienceLeft)
